The store test for a report whose extension is too long for a file name does not reach the case it describes. Its source path is normally too long for the record's path field, so the record names a file that does not exist, and the expected failure follows from that. The test should announce a report that really exists, so that the failure comes from the length of the filed name.

The test writes a report called `r.` plus 250 `x` characters and passes the full path from `folder.Write` to `Announce`. Its comment does the arithmetic for the filed name: 252 bytes for the identifier and extension, then 257 with `.part`, which is beyond 255. What it leaves out is the record itself. `filePath` in `tagADDFILE` has 260 bytes, and the fixture's `Fill` silently cuts whatever is longer. The name alone takes 252 bytes, so with the separator any folder path longer than seven characters overflows the field.

Take a folder such as `/tmp/rights-ab12`, which has 16 characters. The full path then has 16 + 1 + 252 = 269 bytes, the field keeps the first 260, and nine `x` characters are lost along with any terminating NUL. The record now names a file that was never written. `EXPECT_FALSE(Add())` and the check for a non-empty error text can both be satisfied by a missing source, so the test would probably still pass if the handling of overlong names were broken.

Shortening the extension is no way out, because the overflow at `.part` needs nearly all of those bytes. The record's field size belongs to the interface, so it cannot grow for a test either. Announcing the bare name while the process works inside the temporary folder solves it: 252 bytes fit into 260, eight zero bytes remain behind them, and the relative path names the real report. The file is still written through `folder.Write`, and the extension stays as it is, so the comment's figures remain correct.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I use a small scope class that remembers the previous folder and restores it in its destructor. The restoring call takes an error code, because a destructor should not throw. The object is local to the test body, so the process leaves the temporary folder before the fixture removes it. The store path comes from the same temporary folder and is probably absolute, in which case the change of working folder does not affect it.

The test should also pin down its own premise, otherwise the same mistake could return unnoticed. Before calling `Add`, it asserts that the name is shorter than the field, which leaves room for the NUL, and that the path held in `record.filePath` is a regular file. With the cut path the second assertion would fail; with the bare name it holds. I do not assert a particular error text or system code, since the contract of `AddFile` only promises that `GetLastRc` is filled. The existing expectations on the result and on the text stay as they are.

@@ -36,6 +36,27 @@
     }
     return open;
 }
+
+/// Makes a folder the working folder of the process, for a scope.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : m_before(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // Without the error code a failure would throw out of the destructor.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class StoreRights : public HandOffFixture
 {
@@ -138,7 +159,16 @@
     const std::string report = "r." + std::string(250, 'x');
     // The filed name is the identifier followed by the report's extension, as 1.psr shows: "1" and
     // the 251-byte extension make 252 bytes, and ".part" brings that to 257, beyond 255.
-    Announce("STATUS", "PARTNER1", folder.Write(report, "the report"));
+    folder.Write(report, "the report");
+
+    // The folder and this name together are too long for the path field of the record, and Announce
+    // cuts what does not fit. The name alone fits, and from within the folder it is the report's
+    // path.
+    const ScopedWorkingFolder inside(folder.Path());
+    ASSERT_LT(report.size(), sizeof(record.filePath));
+    Announce("STATUS", "PARTNER1", report);
+    // A report that is not there would fail too, but not for the length of its extension.
+    ASSERT_TRUE(fs::is_regular_file(std::string(record.filePath)));
 
     EXPECT_FALSE(Add());
     EXPECT_NE(std::string(client.GetLastRc().text), "");
